A turn in MirrorMap only works clockwise. With a negative number of sixths, the map silently returns the cell it was given, so a turn cannot be undone by negating its count. A negative count should turn the cell that many sixths counterclockwise about the centre, and counts of a full turn or more should keep working in either direction. Non-negative counts must give the same cells as today.

MirrorMap carries a kind and a signed int called sixths, and its call operator applies a turn by calling RotateSixth in a loop that runs while s is less than sixths. When sixths is negative, the condition fails before the first pass, and the operator returns p untouched. Nothing tells the caller that the turn was skipped: the result looks like a valid cell, and it is simply the wrong one. This matters because the natural way to reverse a turn is to negate its count, whereas both mirrors already undo themselves when applied twice.

On {1, 0}, a turn with sixths equal to -1 gives {1, 0} today, although the cell one sixth counterclockwise is the NorthEast neighbour {0, 1}. With the new code, -1 reduces to 5, which goes to RotateSixthBack and gives {0, 1}. On {3, -1} with sixths equal to -4, the loop again returns {3, -1}. The new code reduces -4 to 2 and gives {-1, -2}, which is the same cell that two clockwise sixths reach today by way of {2, -3}.

The smallest remedy would be a second loop that calls RotateSixthBack for negative counts. That would work, but there would then be two loops to keep in agreement, and either would still spin through whole turns that have no effect. Since six sixths bring every cell back to itself, I prefer to reduce the count to the range 0 to 5 first and then pick the turn directly. The two single steps can reuse RotateSixth and RotateSixthBack. The others are short expressions in p.x, p.y and their sum, and the half turn just negates both coordinates. I put this in a helper beside RotateSixthBack, so the operator only chooses between the two mirrors and the turn.

The reduction needs care, because % in C++ keeps the sign of the left operand: -1 % 6 is -1, not 5. Adding 6 to a negative remainder corrects that, and working on the remainder rather than negating sixths also keeps the most negative int safe. A remainder of 0 returns p, which covers both a zero count and any number of whole turns. The mirror kinds still return before sixths is looked at, so a count stored next to a mirror has no effect, as now. The signature does not change, and the mirror painting code probably passes only small positive counts, so its results stay as they are.

A test should compare counts 0 to 5 with the same number of RotateSixth calls, on a cell off the axes such as {3, -1}, because that pins the direct expressions. It should also check that each count from -6 to -1 matches the count six higher, that a turn followed by its negated count returns the starting cell, and that counts such as 7 and -7 behave like 1 and -1. The centre should stay in place for any count.

@@ -29,6 +29,27 @@
     return {-p.y, p.x + p.y};
 }
 
+// The cell turned about the centre by any number of sixths: clockwise for a positive number,
+// counterclockwise for a negative one. Whole turns drop out.
+HexPoint TurnSixths(HexPoint p, int sixths) {
+    const int sum = p.x + p.y;
+    const int rest = sixths % 6;  // takes the sign of sixths
+    switch (rest < 0 ? rest + 6 : rest) {
+        case 1:
+            return RotateSixth(p);
+        case 2:
+            return {p.y, -sum};
+        case 3:
+            return {-p.x, -p.y};
+        case 4:
+            return {-sum, p.x};
+        case 5:
+            return RotateSixthBack(p);
+        default:
+            return p;
+    }
+}
+
 }  // namespace
 
 HexPoint RotateSixth(HexPoint p) {
@@ -43,10 +64,7 @@
         case Kind::topBottom:
             return MirrorTopBottom(p);
         case Kind::turn:
-            break;
-    }
-    for (int s = 0; s < sixths; ++s) {
-        p = RotateSixth(p);
+            return TurnSixths(p, sixths);
     }
     return p;
 }
